Easing a sequence, a spawn or a repeat does nothing today. `actions::ease` hands back any action that is not an `IntervalAction` as it came, so the chosen curve is silently lost. A composite with a finite, non-zero duration should follow the curve over that same duration. Its parts cannot run backwards, so it should wait where the curve dips and finish its parts once the curve reaches 1. `Ease::Linear`, null, instant and endless actions should behave as they do now. The action `ease` returns should also carry the tag set on the action passed in.

`ease` decides what to do with one `dynamic_cast` to `IntervalAction`. If the cast succeeds, the action is wrapped in an `EaseAction`; if it fails, the action is returned as it is. The comment above the function says so openly, but a caller who writes `ease(seq(...), Ease::BackIn)` gets neither an error nor a curve. The sequence simply runs at constant speed.

The cause is the way `EaseAction` works. It never steps its inner action; it only calls the inner `update()` with an eased progress, and `update()` exists on `IntervalAction` but not on `Action`. The general `Action` interface offers `start`, `step`, `isDone`, `duration` and `clone`. A composite is therefore probably just an `Action` that can be moved along by seconds but cannot be placed at a given progress.

That interface is still enough to follow a curve in one direction. If the wrapper knows the total duration, it can turn eased progress into a position in seconds and step the composite by the difference from the last position. I derive this second wrapper, `StepEaseAction`, from `IntervalAction`, because the base class already keeps the elapsed time, detects the end with `kActionEpsilon` and returns the unused seconds. The total length as seen from outside stays the duration of the composite, so the next part of an enclosing sequence starts when it does now.

The hard part is that a curve may go down as well as up, while `step` takes seconds that have passed. Passing a negative `dt` would break the contract of `step`, and a callback that has already run cannot be undone. I considered easing each part separately, but that gives a different motion, with one curve per part instead of one over the whole, and this code has no access to the parts anyway. So the wrapper keeps the furthest position reached in `played_` and waits whenever the curve falls below it.

The same rule settles values outside [0, 1]. `forwardProgress` clamps the result of `applyEase`, so a dip below 0 means that the composite has not moved yet, and an overshoot above 1 means that it is complete. With a curve that reaches 1 early, the parts finish at that moment and the wrapper waits out the remaining time. A callback at the end of such a sequence therefore runs before the wrapper itself is done. This is a visible consequence of the forward-only rule, and I prefer it to inventing a different shape for the curve.

Take a two-second sequence eased with `BackIn` and stepped to the one-second mark. Under the present lines the sequence is returned bare, so it has advanced by 1.0 s. Under the new lines the progress is 0.5, and `backIn(0.5)` works out as 0.125 times (1 - `kBackOvershoot`). That is negative for any overshoot above 1, so the clamped value is 0 and the sequence has advanced by 0 s. At 1.5 s, assuming an overshoot of about 1.7, the curve gives roughly 0.18, which puts the sequence about 0.37 s in where today it is 1.5 s in. At 2.0 s it receives all of the remaining time and finishes.

While the composite waits, the wrapper still calls `step(0)` on it. This lets an instant action at the front of a sequence run in the first frame, probably just as it does without easing, instead of being held back until `BackIn` rises above 0. Once the inner action reports that it is done, `update` returns early, so a finished composite is not stepped again. For `t >= 1`, `forwardProgress` returns 1 without consulting the curve, so that completion does not depend on how a curve rounds at its end.

Some actions must still come back untouched. An instant action has a duration of 0 and so has no progress to bend, and a repeat-forever action has an infinite duration, which would make the progress meaningless. `canFollowCurve` rejects both, and it rejects `Ease::Linear` as well, since that curve returns `t` itself and a wrapper would add nothing. A null pointer fails the cast as it does now, so it has to be checked before `duration()` is called on it.

Wrapping composites raises a question about tags. Today an eased sequence keeps its tag, because the very same object is returned, whereas an eased leaf action loses it: `EaseAction` starts with the default of -1 from `Action`. With a new wrapper around composites, the tag would be lost there too, and code that finds an action by its tag would stop working. Both constructors therefore copy the inner action's tag. A leaf tagged 7 and then eased now reports 7 instead of -1.

Easing twice also works. A `StepEaseAction` is itself an `IntervalAction`, so a second `ease` wraps it in an `EaseAction`, which drives its `update()` with values that may fall or leave the range. The clamp and `played_` handle those values in the same way. Cloning is simpler than in `EaseAction`, since the inner clone can stay an `ActionPtr` and needs no cast. `start` sets `played_` back to 0, so a restarted wrapper begins from the beginning.

A test should step an eased sequence in small frames and check that its position never goes back, that it is done at the original duration and that unused seconds are returned. It should also check that each callback in the sequence runs exactly once, including with `ElasticInOut` and `BounceInOut`. Further cases should pin down that null, instant, endless and linear inputs return the same pointer, and that the tag survives for both a leaf and a composite.

@@ -1,4 +1,5 @@
-// Easing curves and the action that applies one to an interval action.
+// Easing curves and the actions that apply one, to a timed leaf action or to a whole composite.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,13 +47,30 @@
 
 float backIn(float t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
 
-// Drives the wrapped action's progress through a curve.
+// The curve for actions that can only be stepped: held within [0, 1], and exactly 1 at the end so
+// that the last part always finishes.
+float forwardProgress(Ease curve, float t, float period) {
+    if (t >= 1) return 1.0f;
+    return std::clamp(applyEase(curve, t, period), 0.0f, 1.0f);
+}
+
+// Instant and endless actions have no progress to bend, and Linear would change nothing.
+bool canFollowCurve(const Action& action, Ease curve) {
+    if (curve == Ease::Linear) return false;
+    const double seconds = action.duration();
+    return seconds > 0 && std::isfinite(seconds);
+}
+
+// Drives a timed leaf action's progress through a curve.
 class EaseAction : public IntervalAction {
 public:
     // The base is initialized before the members, so the duration is read before `inner` is moved
     // from.
     EaseAction(std::unique_ptr<IntervalAction> inner, Ease curve, float period)
-        : IntervalAction(inner->duration()), inner_(std::move(inner)), curve_(curve), period_(period) {}
+        : IntervalAction(inner->duration()), inner_(std::move(inner)), curve_(curve), period_(period) {
+        // The wrapper stands in for the inner action, so it is found by the same tag.
+        setTag(inner_->tag());
+    }
     void start(Node* target) override {
         IntervalAction::start(target);
         // The inner action is started but never stepped; this wrapper keeps the time and calls
@@ -73,6 +91,41 @@
     float period_;
 };
 
+// Steps a composite action (a sequence, a spawn, a repeat) along a curve. Its parts cannot run
+// backwards, so it waits wherever the curve falls below the furthest point reached.
+class StepEaseAction : public IntervalAction {
+public:
+    // As in EaseAction, the duration is read before `inner` is moved from.
+    StepEaseAction(ActionPtr inner, Ease curve, float period)
+        : IntervalAction(inner->duration()), inner_(std::move(inner)), curve_(curve), period_(period) {
+        setTag(inner_->tag());
+    }
+    void start(Node* target) override {
+        IntervalAction::start(target);
+        played_ = 0;
+        inner_->start(target);
+    }
+    void update(float t) override {
+        // A curve may reach 1 early; the rest of the duration is then only waited out.
+        if (inner_->isDone()) return;
+        const double reached = std::max(played_, duration_ * forwardProgress(curve_, t, period_));
+        const double advance = reached - played_;
+        played_ = reached;
+        // A step of 0 still counts: it runs instant actions at the front in the first frame.
+        inner_->step(advance);
+    }
+    ActionPtr clone() const override {
+        return std::make_unique<StepEaseAction>(inner_->clone(), curve_, period_);
+    }
+
+private:
+    ActionPtr inner_;
+    Ease curve_;
+    float period_;
+    // Seconds of the inner action played so far.
+    double played_ = 0;
+};
+
 }  // namespace
 
 float applyEase(Ease curve, float t, float period) {
@@ -87,11 +140,15 @@
 
 namespace actions {
 
-// Only timed leaf actions can be eased; anything else runs unchanged.
+// Timed leaf actions are driven by progress, composites are stepped along the curve; instant and
+// endless actions run unchanged.
 ActionPtr ease(ActionPtr action, Ease curve, float period) {
-    // A null action also fails this cast and is returned as null.
     auto* interval = dynamic_cast<IntervalAction*>(action.get());
-    if (!interval) return action;
+    if (!interval) {
+        // A null action also fails the cast and is returned as null.
+        if (!action || !canFollowCurve(*action, curve)) return action;
+        return std::make_unique<StepEaseAction>(std::move(action), curve, period);
+    }
     // `interval` points to the same object, so ownership is given up here before the new pointer
     // takes it.
     action.release();
